The linked server check mishandles two failures of its temporary link. If the random name already belongs to a linked server, the check fails with advice about rights and then drops that server, which is not its own. If the link is added but mapping the login fails, and the drop fails too, the link stays on the local server and no result says so. A taken name should lead to another name, and the existing server must stay. If no free name turns up, the failure should say that. A link left behind after a failed mapping should be reported as a further failure, with its name.

The check promises to leave the local server as it found it, and the promise depends on TemporaryLink knowing whether a link is its own. Today that knowledge is one flag, added_, which Add sets just before it runs sp_addlinkedserver. The comment there gives the reason: a statement that failed half-way may still have registered the name. That is sound for most errors, but wrong for one of them.

The exception is SQL Server's error 15028, which says that a server of that name already exists. It means that our statement added nothing and that the name belongs to something else. Because added_ is already true by then, the exception leaves Add with the object believing it may own the link. The destructor calls Drop, and Drop runs sp_dropserver with 'droplogins' on that name. So the one error that proves the link is not ours ends with our removing it.

Take the name RILO_CHECK_3F09A1C2, and suppose another check has just added a link under it. Under the present lines Execute throws, Guard records a rights failure whose fix ends in "or add it to setupadmin", and the reach check is skipped. When the function returns, the destructor drops the other check's link, so that check's own test or drop will probably fail as well. The advice is wrong too, since the login's rights have nothing to do with a taken name.

With the new lines, the same error makes TryAdd clear added_ and return false. Add then draws another name, say RILO_CHECK_7B20D4E9, and runs the statement again. The server named RILO_CHECK_3F09A1C2 is not touched, and once the second statement succeeds the check goes on as if the first name had been free. MapLogin needs no change, because it reads name_, which by then holds the new name.

I considered asking the server first whether the name exists. That leaves a gap between the question and sp_addlinkedserver in which a concurrent check can take the name, so the error would need handling anyway. Letting the statement itself decide is shorter and has no such gap. Only native code 15028 gets this treatment; every other DbError is rethrown with added_ still true, so a statement that failed half-way is cleaned up as it is today.

The loop needs an end, and I choose five names. With eight random hex digits, five collisions in a row are practically impossible if the digits are truly random. The standard does allow std::random_device to be a deterministic engine, though, and then each draw may give the same name. In that case a link left by an earlier run would collide on every attempt, so running out of names deserves a proper message rather than an endless loop.

For that outcome Add returns false instead of letting the last exception through. If the exception reached Guard, it would be paired with rights_fix, which is the misleading advice I want to avoid. Returning false lets the caller add its own failure under the rights name. The failure says that no free name was found and names the server that holds the last one tried. Its fix gives the drop statement, but only on the condition that no other check is running, because the link may be in use.

The second weakness is on the path where the setup fails after the link exists. Suppose sp_addlinkedserver succeeds and sp_addlinkedsrvlogin then throws, for instance because the connection is lost. Guard records the failure, the present code skips the reach check with "no temporary link could be made", and returns. The destructor then tries the drop, and if that throws too, its catch block swallows the exception. The comment there says the failure is reported by the caller's own Drop, but on this path the caller never calls Drop.

For that input the present list holds one rights failure about the mapping and one skip, while a linked server stays behind that no result mentions. With the new lines the caller drops the link itself, inside Guard. If this drop throws, a second rights failure follows the first, with the server's message and a fix that names the link and the statement that removes it. If the drop succeeds, Guard adds nothing, so the list reads as it does now.

I do not want to report every failed clean-up, though. When sp_addlinkedserver itself is refused, added_ is true but there is most likely no link, and sp_dropserver would probably fail as well. Telling the user to drop a server that was never created would be noise. So I keep a second flag, confirmed_, which is set only once the add statement has returned without an error, and the caller reports a failed drop only for a confirmed link. An add that failed half-way stays with the destructor, as before.

A second result under the same name is a visible change, so I weighed merging both failures into one. Guard adds its result as soon as the check throws, so merging would mean catching exceptions by hand and repeating what Guard does. RunPreflight returns a plain vector of results, AllPassed asks only whether any of them failed, and each of the two failures has its own fix. Two entries are the clearer answer, and both still come before the reach skip.

The advice to drop a link by hand is now needed in three places: after a normal run, after a failed mapping, and when no name is free. I move the text into a small helper, DropByHand, so that the statement is written once. The fix for a failed drop after a normal run keeps its exact wording, because the helper builds the same string from link.name().

Some comments have to follow. The destructor's remark about the caller's own Drop should say what the destructor is still there for: an add that failed half-way, or any other throw. The opening comment of the file should mention the new name and the second rights failure. The signature of CheckLinkedServer stays as it is, so Preflight.cpp calls it exactly as before.

A test should make the first sp_addlinkedserver fail with 15028 and check that a second one runs under a different name, and that no sp_dropserver names the first. Another should return 15028 every time and expect five add statements, no drop, one rights failure about the name and a skipped reach check. A third should fail both the mapping and the drop, and expect two rights failures, the second naming the link in its fix. A last one should refuse the add with some other error and expect a single rights failure, even when the drop fails as well.

@@ -3,7 +3,9 @@
  * that the chosen provider reaches main. It checks the two server rights, adds a randomly named
  * temporary link, maps the main login, tests the link and drops it. The rights result is added
  * only after the drop, and the reach result is built first but added last, so rights always
- * precede reach in the list. On the embedded engine, only the kind of the main server is compared.
+ * precede reach in the list. A link name that is already taken is replaced by another one. When
+ * the login mapping fails and the link cannot be dropped either, a second rights failure names the
+ * link left behind. On the embedded engine, only the kind of the main server is compared.
  */
 #include <random>
 
@@ -18,11 +20,19 @@
 // SQL Server's "The OLE DB provider "x" has not been registered."
 constexpr long kProviderNotRegistered = 7403;
 
+// SQL Server's "The server 'x' already exists."
+constexpr long kServerNameTaken = 15028;
+
+// How many names are tried for the temporary link. One is nearly always enough; the limit ends the
+// search where std::random_device is not random and keeps giving the same name.
+constexpr int kNameAttempts = 5;
+
 const char* const kRightsCheck = "linked server rights";
 const char* const kProviderCheck = "provider reaches main";
 
 // Eight random hex digits follow a fixed prefix, as in RILO_CHECK_3F09A1C2, so the name never
-// equals ITSV and rarely collides with a concurrent check.
+// equals ITSV and rarely collides with a concurrent check or with a link an earlier one left
+// behind. TemporaryLink::Add draws another name when it does.
 std::string TemporaryLinkName() {
   std::random_device random;
   std::uniform_int_distribution<unsigned> digit(0, 15);
@@ -35,26 +45,27 @@
 class TemporaryLink {
  public:
   TemporaryLink(Database& local, std::string name) : local_(local), name_(std::move(name)) {}
-  // Covers every throw and early return after Add, including a failed MapLogin.
+  // The last resort, for an Add that failed half-way and for any throw the caller did not expect.
+  // The caller drops a confirmed link itself, so that a failed drop is reported.
   ~TemporaryLink() {
     try {
       Drop();
     } catch (...) {
-      // Reported by the caller's own Drop; a destructor must not throw.
+      // After a failed Add there is most likely no link to drop; a destructor must not throw.
     }
   }
   TemporaryLink(const TemporaryLink&) = delete;
   TemporaryLink& operator=(const TemporaryLink&) = delete;
 
-  void Add(const refresh::LinkProvider& provider, const std::string& data_source) {
-    std::string add = "exec sp_addlinkedserver " + UnicodeLiteral(name_) + " , N'' , " +
-                      UnicodeLiteral(provider.name) + " , " + UnicodeLiteral(data_source);
-    if (!provider.provider_string.empty()) {
-      add += " , null , " + UnicodeLiteral(provider.provider_string);
-    }
-    // Marked first: a statement that failed half-way may still have registered the name.
-    added_ = true;
-    local_.Execute(add);
+  // Adds the link, under another name whenever the server already has one of the name at hand.
+  // Returns false when every name tried was taken: nothing was added then, and name() is the last
+  // name tried. Any other failure is thrown.
+  bool Add(const refresh::LinkProvider& provider, const std::string& data_source) {
+    for (int attempt = 1;; ++attempt) {
+      if (TryAdd(provider, data_source)) return true;
+      if (attempt == kNameAttempts) return false;
+      name_ = TemporaryLinkName();
+    }
   }
 
   void MapLogin(const std::string& user, const std::string& password) {
@@ -75,11 +86,44 @@
 
   const std::string& name() const { return name_; }
 
+  // True once the server has added the link without an error, so that a failed drop is known to
+  // leave it behind.
+  bool confirmed() const { return confirmed_; }
+
  private:
+  // One attempt under the present name; false when a server of that name already exists.
+  bool TryAdd(const refresh::LinkProvider& provider, const std::string& data_source) {
+    std::string add = "exec sp_addlinkedserver " + UnicodeLiteral(name_) + " , N'' , " +
+                      UnicodeLiteral(provider.name) + " , " + UnicodeLiteral(data_source);
+    if (!provider.provider_string.empty()) {
+      add += " , null , " + UnicodeLiteral(provider.provider_string);
+    }
+    // Marked first: a statement that failed half-way may still have registered the name.
+    added_ = true;
+    try {
+      local_.Execute(add);
+    } catch (const db::DbError& e) {
+      if (e.native_code() != kServerNameTaken) throw;
+      // The server of this name is not ours, so neither Drop nor the destructor may touch it.
+      added_ = false;
+      return false;
+    }
+    confirmed_ = true;
+    return true;
+  }
+
   Database& local_;
   std::string name_;
+  // The link may exist and is ours to drop.
   bool added_ = false;
+  // The add statement succeeded; stays false when it failed half-way.
+  bool confirmed_ = false;
 };
+
+// The fix for a temporary link that is still on the local server.
+std::string DropByHand(const std::string& link_name) {
+  return "drop it by hand: exec sp_dropserver N'" + link_name + "', 'droplogins'";
+}
 
 bool ServerRightsGranted(CheckList& list, Database& local) {
   const db::ResultSet result =
@@ -146,12 +190,25 @@
                                  Bracketed(local.user) + ", or add it to setupadmin";
   // The provider is chosen inside the same guard, so a failure there is also reported under the
   // rights check.
-  const bool linked = list.Guard(rights, rights_fix, [&] {
+  bool name_found = false;
+  const bool completed = list.Guard(rights, rights_fix, [&] {
     provider = refresh::ChooseLinkProvider(local.connection.session(), forced_provider);
-    link.Add(provider, settings.MainServer);
-    link.MapLogin(settings.MainUser, settings.MainPassword);
+    name_found = link.Add(provider, settings.MainServer);
+    if (name_found) link.MapLogin(settings.MainUser, settings.MainPassword);
   });
-  if (!linked) {
+  if (!completed || !name_found) {
+    if (completed) {
+      // Not a matter of rights, so the fix speaks of the name. The link that holds it may belong
+      // to a check that is still running.
+      list.Fail(rights,
+                "no free name was found for a temporary link: the local server already has a "
+                "linked server '" + link.name() + "'",
+                "if no other check is running, " + DropByHand(link.name()));
+    } else if (link.confirmed()) {
+      // The link was added but its login was not mapped. Guard has reported that; a drop that
+      // fails as well is a second failure, which names the link left behind.
+      list.Guard(rights, DropByHand(link.name()), [&] { link.Drop(); });
+    }
     list.Skip(reach, "no temporary link could be made");
     return;
   }
@@ -178,9 +235,7 @@
   }
   // A failed drop fails the rights check with a fix that names the temporary link, and no pass
   // follows.
-  if (list.Guard(rights, "drop it by hand: exec sp_dropserver N'" + link.name() +
-                             "', 'droplogins'",
-                 [&] { link.Drop(); })) {
+  if (list.Guard(rights, DropByHand(link.name()), [&] { link.Drop(); })) {
     list.Pass(rights, "login '" + local.user + "' created and dropped a linked server and its "
                       "login mapping");
   }
